The tests for the look repeat their plumbing, and the repetition hides what each case says. Settings sections are written out by hand with the user, database and key spelled again each time. The path under the Styles folder is built in two tests. The DecidirControl table ends every row in four unnamed booleans, and most rows repeat the same font and size.

Please tidy this up so that each case shows only what is particular to it. Every existing case and check must stay, with the same inputs and the same expected results.

I start with what makes these tests hard to read. None of the checks looks wrong to me. The trouble is that the interesting value of a case sits among text repeated from its neighbours, so a reader has to compare rows or strings by eye to find the difference. This is therefore a clean-up of how the cases are written, and what they assert has to come out unchanged.

The clearest example is the DecidirControl table. Each row of Caso ends in cambiaFuente, sinBorde, plano and grafico, given by position. The row BotonMarlettPlano ends in false, false, true, true, and CajaPlana ends in true, true, false, false. To know what those mean I have to go back to the struct and count. Two swapped booleans would still compile, and the mistake would only appear as a failing check whose cause is not obvious from the row.

I want the row to name the effects it expects. A small local struct, Efecto, with four booleans that default to false, does that with designated initializers. BotonMarlettPlano then expects .plano and .grafico, and CajaPlana expects .fuente and .sinBorde. A control that is left alone, such as MarcoIntacto, has an empty pair of braces. The headers this test includes already depend on C++20 features such as the defaulted operator<=>, so designated initializers ask nothing new of the compiler.

I consider using CambioControl itself as the expected value, since it already has the four flags. It also carries Fuente and Tamano, though, and the loop checks those against "Tahoma" and 10 only when CambiarFuente is true. Leaving them out of each row would suggest that they are expected to be empty, which this test does not claim. Some compilers also warn when a designated initializer omits a std::string member that has no default initializer. A struct holding just the four flags avoids both problems.

The same table repeats "Segoe UI" and 9 in most rows, although the font and size matter only to the label cases and to the Marlett button. I move those two fields to the end of Caso and give them these values as defaults. The rows that depend on something else still spell it out: Etiqueta keeps size 8, EtiquetaMarlett keeps "marlett" and 8, Titulo14 keeps 14, Justo12 keeps 12, and BotonMarlettPlano keeps "Marlett" while taking the default size of 9. The arguments that reach DecidirControl are therefore the same for all thirteen rows.

Rearranging the columns is where a mistake could slip in, so I go row by row. ComboPlano, for instance, passes ComboBox, "Segoe UI", 9 and true today and expects a font change and a flat look without a lost border or a graphical style. In the new form it passes the same four arguments, two of them from the defaults, and expects .fuente and .plano, with the other two flags false by default. The loop still compares all four flags, so an effect that a row does not name is still checked to be absent.

Inside that loop, every expectation streams c.nombre so that a failure names its row. One SCOPED_TRACE at the top of the body gives the same information for every check in it, and any check added later gets it as well. The condition around the Fuente and Tamano checks stays as it is, because those two are asserted only where the font changes.

The settings tests have a different kind of repetition. A section such as [JUAN_EMPRESAStyles] followed by Styles=2.6 contains the key twice and the user and database once, and each section is assembled by hand with its own line breaks. A typing slip in a section name would make the reader fall back to a default, and the failure would look like a fault in LeerApariencia. I add a static Seccion to the fixture, which takes the key and the value, with "EMPRESA" as the default database.

With that helper, Seccion("Styles", "2.6") gives exactly the bytes written today: the bracketed name, a carriage return and line feed, then Styles=2.6 and another line break. The section for the other database passes "OTRA" explicitly, which makes it stand out as the one that must not be read. The values keep their odd spacing, since the blanks around the font name and before 10.5pt are part of what the test is about. The byte 0xD1 passes through std::string unchanged, and the loop over "0", "texto" and the other values calls the same helper.

I keep Escribir taking raw bytes and do not make it accept keys and values itself. The first settings test needs four sections in one file, and simple concatenation covers that. Merging the two would either need a list type or take away the ability to write a malformed file, which a later test might well want.

The skins repeat one expression, the path built from "Styles" and a file name. It appears in the defaults test and again in the table of styles, next to the same check on Tipo. I put both checks into ComprobarPiel, which takes the style number, the expected Piel and the file name. With style 3 it expects Piel::Royale and WinXP.Royale.cjstyles under Styles, exactly as the tuple row does today. The table becomes five calls, so the tuple and the structured binding are no longer needed.

The Ini check stays outside that helper. Only the iTunes case asserts it, with "Normalitunes.ini", and giving the helper a parameter for it would force me to state an expectation for the other skins that these tests do not make. One consequence of the helper is that a failure is reported at a line inside ComprobarPiel and not in the calling test. The style number is still streamed into the message, and the test name is part of the report, so the failing case remains easy to identify.

What has to hold at the end is that coverage is the same: five style numbers with their type and path, the default skin with its Ini, the same settings bytes, and thirteen controls with four flags each. I add no new cases, because mixing new expectations into a rearrangement would make it harder to confirm that nothing was lost. Nothing outside the tests is affected, since the helpers and structs belong to this test code alone.

@@ -10,6 +10,13 @@
 namespace ixo {
 namespace {
 
+// Checks that the style number selects the skin `tipo`, with its file `archivo` under Styles.
+void ComprobarPiel(int estilo, Piel tipo, const char* archivo) {
+    const ArchivoPiel p = PielDeEstilo(estilo);
+    EXPECT_EQ(p.Tipo, tipo) << estilo;
+    EXPECT_EQ(p.Ruta, (std::filesystem::path("Styles") / archivo).string()) << estilo;
+}
+
 // The fixture sets the database name to "Empresa". Sections named for JUAN_EMPRESA are then read,
 // so the database part of the section name matches despite the difference in case.
 class AparienciaLeida : public ::testing::Test {
@@ -17,6 +24,11 @@
     AparienciaLeida() { DB().gDBName = "Empresa"; }
     // The settings file ZI000RO.INI is written as raw bytes into the session's application folder.
     void Escribir(const std::string& bytes) { test::EscribirBytes(sesion.CarpetaAplicacion() / "ZI000RO.INI", bytes); }
+    // The bytes of JUAN's section for one key of a database; the key also ends the section name.
+    static std::string Seccion(const std::string& clave, const std::string& valor,
+                               const std::string& base = "EMPRESA") {
+        return "[JUAN_" + base + clave + "]\r\n" + clave + "=" + valor + "\r\n";
+    }
     test::SesionLimpia sesion;
 };
 
@@ -27,18 +39,16 @@
     EXPECT_EQ(a.Fuente, "Segoe UI");
     EXPECT_EQ(a.Tamano, 9);
     EXPECT_EQ(a.Estilo, 4);
-    const ArchivoPiel p = PielDeEstilo(a.Estilo);
-    EXPECT_EQ(p.Tipo, Piel::ITunes);
-    EXPECT_EQ(p.Ruta, (std::filesystem::path("Styles") / "iTunes").string());
-    EXPECT_EQ(p.Ini, "Normalitunes.ini");
+    ComprobarPiel(a.Estilo, Piel::ITunes, "iTunes");
+    EXPECT_EQ(PielDeEstilo(a.Estilo).Ini, "Normalitunes.ini");
 }
 
 TEST_F(AparienciaLeida, SeccionesDelUsuarioYLaBase) {
     // Windows-1252 font name ("Ñ" is 0xD1); another database's sections are not read.
-    Escribir("[JUAN_OTRAFont]\r\nFont=Arial\r\n"
-             "[JUAN_EMPRESAFont]\r\nFont=  Fuente \xD1 \r\n"
-             "[JUAN_EMPRESAFontSize]\r\nFontSize= 10.5pt\r\n"
-             "[JUAN_EMPRESAStyles]\r\nStyles=2.6\r\n");
+    Escribir(Seccion("Font", "Arial", "OTRA") +
+             Seccion("Font", "  Fuente \xD1 ") +
+             Seccion("FontSize", " 10.5pt") +
+             Seccion("Styles", "2.6"));
     // The font value is trimmed of blanks on both sides and decoded from Windows-1252. "10.5pt" is
     // read up to its leading number, 10.5, and "2.6" gives style 3.
     const Apariencia a = LeerApariencia();
@@ -51,7 +61,7 @@
     // 0, non-numeric text, a large number, a negative number and 5 all fall outside 1 to 4, and
     // each ends up on the Office2007 skin.
     for (const char* valor : {"0", "texto", "99999", "-1", "5"}) {
-        Escribir(std::string("[JUAN_EMPRESAStyles]\r\nStyles=") + valor + "\r\n");
+        Escribir(Seccion("Styles", valor));
         EXPECT_EQ(PielDeEstilo(LeerApariencia().Estilo).Tipo, Piel::Office2007) << valor;
     }
 }
@@ -59,58 +69,59 @@
 TEST(PielDeEstilo, Tabla) {
     // Numbers 1 to 4 select Vista, Luna, Royale and iTunes, and 0 selects Office2007. Each skin
     // file sits under the Styles folder.
-    const std::tuple<int, Piel, const char*> casos[] = {
-        {1, Piel::Vista, "Vista.cjstyles"},        {2, Piel::Luna, "WinXP.Luna.cjstyles"},
-        {3, Piel::Royale, "WinXP.Royale.cjstyles"}, {4, Piel::ITunes, "iTunes"},
-        {0, Piel::Office2007, "Office2007.cjstyles"},
-    };
-    for (const auto& [n, piel, archivo] : casos) {
-        EXPECT_EQ(PielDeEstilo(n).Tipo, piel) << n;
-        EXPECT_EQ(PielDeEstilo(n).Ruta, (std::filesystem::path("Styles") / archivo).string()) << n;
-    }
+    ComprobarPiel(1, Piel::Vista, "Vista.cjstyles");
+    ComprobarPiel(2, Piel::Luna, "WinXP.Luna.cjstyles");
+    ComprobarPiel(3, Piel::Royale, "WinXP.Royale.cjstyles");
+    ComprobarPiel(4, Piel::ITunes, "iTunes");
+    ComprobarPiel(0, Piel::Office2007, "Office2007.cjstyles");
 }
 
 TEST(DecidirControl, FuentesYAplanado) {
     Apariencia a;
     a.Fuente = "Tahoma";
     a.Tamano = 10;
+    // The effects a row expects; one that it does not name must be absent.
+    struct Efecto {
+        bool fuente = false, sinBorde = false, plano = false, grafico = false;
+    };
     struct Caso {
         const char* nombre;
         TipoControl tipo;
-        const char* fuente;
-        double tamano;
         bool aplanar;
-        bool cambiaFuente, sinBorde, plano, grafico;
+        Efecto esperado;
+        const char* fuente = "Segoe UI";  // the control's own font and size
+        double tamano = 9;
     };
     // Labels take the font unless it is Marlett, in any case, or the size is above 12: 12 takes it
     // and 14 does not. When flattening, text boxes lose their border, combos become flat, and
     // buttons become flat and graphical. Lists and grids take only the font. Frames and other
     // controls are left alone.
     const Caso casos[] = {
-        {"Etiqueta", TipoControl::Label, "Segoe UI", 8, false, true, false, false, false},
-        {"EtiquetaMarlett", TipoControl::Label, "marlett", 8, false, false, false, false, false},
-        {"Titulo14", TipoControl::Label, "Segoe UI", 14, false, false, false, false, false},
-        {"Justo12", TipoControl::Label, "Segoe UI", 12, false, true, false, false, false},
-        {"CajaPlana", TipoControl::TextBox, "Segoe UI", 9, true, true, true, false, false},
-        {"CajaSinAplanar", TipoControl::TextBox, "Segoe UI", 9, false, true, false, false, false},
-        {"ComboPlano", TipoControl::ComboBox, "Segoe UI", 9, true, true, false, true, false},
-        {"BotonPlano", TipoControl::CommandButton, "Segoe UI", 9, true, true, false, true, true},
-        {"BotonMarlettPlano", TipoControl::CommandButton, "Marlett", 9, true, false, false, true, true},
-        {"MarcoIntacto", TipoControl::Frame, "Segoe UI", 9, true, false, false, false, false},
-        {"ListaSinAplanar", TipoControl::ListBox, "Segoe UI", 9, true, true, false, false, false},
-        {"GrillaConFuente", TipoControl::MSFlexGrid, "Segoe UI", 9, true, true, false, false, false},
-        {"OtroIntacto", TipoControl::Otro, "Segoe UI", 9, true, false, false, false, false},
+        {"Etiqueta", TipoControl::Label, false, {.fuente = true}, "Segoe UI", 8},
+        {"EtiquetaMarlett", TipoControl::Label, false, {}, "marlett", 8},
+        {"Titulo14", TipoControl::Label, false, {}, "Segoe UI", 14},
+        {"Justo12", TipoControl::Label, false, {.fuente = true}, "Segoe UI", 12},
+        {"CajaPlana", TipoControl::TextBox, true, {.fuente = true, .sinBorde = true}},
+        {"CajaSinAplanar", TipoControl::TextBox, false, {.fuente = true}},
+        {"ComboPlano", TipoControl::ComboBox, true, {.fuente = true, .plano = true}},
+        {"BotonPlano", TipoControl::CommandButton, true, {.fuente = true, .plano = true, .grafico = true}},
+        {"BotonMarlettPlano", TipoControl::CommandButton, true, {.plano = true, .grafico = true}, "Marlett"},
+        {"MarcoIntacto", TipoControl::Frame, true, {}},
+        {"ListaSinAplanar", TipoControl::ListBox, true, {.fuente = true}},
+        {"GrillaConFuente", TipoControl::MSFlexGrid, true, {.fuente = true}},
+        {"OtroIntacto", TipoControl::Otro, true, {}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         const CambioControl r = DecidirControl(c.tipo, c.fuente, c.tamano, c.aplanar, a);
-        EXPECT_EQ(r.CambiarFuente, c.cambiaFuente) << c.nombre;
+        EXPECT_EQ(r.CambiarFuente, c.esperado.fuente);
         if (r.CambiarFuente) {
-            EXPECT_EQ(r.Fuente, "Tahoma") << c.nombre;
-            EXPECT_EQ(r.Tamano, 10) << c.nombre;
+            EXPECT_EQ(r.Fuente, "Tahoma");
+            EXPECT_EQ(r.Tamano, 10);
         }
-        EXPECT_EQ(r.SinBorde, c.sinBorde) << c.nombre;
-        EXPECT_EQ(r.Plano, c.plano) << c.nombre;
-        EXPECT_EQ(r.Grafico, c.grafico) << c.nombre;
+        EXPECT_EQ(r.SinBorde, c.esperado.sinBorde);
+        EXPECT_EQ(r.Plano, c.esperado.plano);
+        EXPECT_EQ(r.Grafico, c.esperado.grafico);
     }
     // A size that is no number leaves the size alone.
     a.Tamano = 0;
